Bonus crates can give repair, ammo, nitro and money, but none can give the player back a checkpoint respawn. We want a crate of kind "respawn" whose amount is the number of respawns it restores, up to the number a race starts with. A crate that would restore nothing should stay untaken, and computer racers should not take one. That gives track designers a useful pickup for players who have spent their respawns.

TakeBonus decides by the kind string what a crate gives. A record whose kind is "respawn" matches no branch today, and the comment above the money branch says that any other kind is refused. The racer does keep a count of checkpoint respawns, m_recovery.respawnCount, and GrantRespawn in the class adds one to it as the reward for a takedown. So the state exists, and what is missing is a way for a crate to reach it. The projectile code passes a record's bonus and damage straight to TakeBonus, so a new kind needs no new call there.

I add the kind as its own branch before the money branch and put the arithmetic in a small helper beside DamageOf. Calling GrantRespawn in a loop would also work, but it has no upper limit, and a careless amount in a record could then hand out a huge stock. The nitro branch stops its meter at 100, and a limit suits respawns as well. I take 3, the number PrepareForRace starts a race with. That number now stands in two places, which I accept and note in the comment on the constant.

Amounts are floats and respawns are whole, so the fraction is dropped. With one respawn left, an amount of 1.0 is refused today and the count stays at 1; with the new branch the count becomes 2 and the result is true. With one left and an amount of 5.0, the helper limits the gain to the room of 2, so the count ends at 3. An amount of 0.5 gains nothing and is still refused. The limit is applied while the value is still a float, because converting a very large float to int is undefined.

Takedown rewards can carry the count past 3. The room is then zero or negative, so the helper returns 0 and the count is not cut back. I return false whenever nothing is gained, which also covers a player who still has all three. The projectile code returns early on a refusal, so the crate probably stays on the track for a later lap. A computer racer is refused too, because only the human racer spends these respawns. That test compares against the level's humanRacer, so without a level the kind is refused as well. On success I send update_game_interface to gamemenu; whether the interface displays the respawn count still has to be checked.

A test should pin down the gain from 1 to 2, the stop at 3 for a large amount, and the refusal at 3 with the count unchanged. It should also cover a count of 4 that stays at 4, an amount of 0.5, and a computer racer that gets false. The nitro and money branches keep their code, so crates of those kinds give what they give now.

@@ -19,6 +19,20 @@
 
 // Health and damage are one measure seen from both ends.
 float DamageOf(float health) { return std::max(0.0f, CPPlayer::kFullHealth - health); }
+
+// A respawn crate fills the checkpoint respawns up to this many: the number PrepareForRace starts
+// a race with.
+constexpr int kFullRespawns = 3;
+
+// How many checkpoint respawns a crate of this amount adds to those left. Only whole ones count:
+// 1.9 adds one and 0.5 none. A stock that takedowns have carried to kFullRespawns or past it gains
+// nothing and is not cut back.
+int RespawnsFromCrate(float amount, int left) {
+    const int room = kFullRespawns - left;
+    if (room <= 0) return 0;
+    // Limited while still a float, since a very large amount does not fit an int.
+    return static_cast<int>(std::min(amount, static_cast<float>(room)));
+}
 
 } // namespace
 
@@ -129,6 +143,17 @@
         if (!car) return false;
         // The meter runs from 0 to 100: 90 plus 25 gives 100.
         car->SetNitroMeter(std::min(100.0f, std::max(car->GetNitroMeter(), 0.0f) + amount));
+        return true;
+    }
+    if (kind == "respawn") {
+        // Only the human racer spends checkpoint respawns; a computer racer leaves the crate.
+        if (!level || level->Racers().humanRacer.Get() != this) return false;
+        const int gained = RespawnsFromCrate(amount, m_recovery.respawnCount);
+        // With nothing to gain the crate is refused and stays where it lies: with 3 left any
+        // amount is refused, with 1 left an amount of 5 gives 2.
+        if (gained <= 0) return false;
+        m_recovery.respawnCount += gained;
+        RouteCommandByName("gamemenu", "update_game_interface", "");
         return true;
     }
     // Money needs game data. Any other kind, or money without game data, is refused.
